The property sheet tests cover Cancel only when it goes through. The class library also lets a page refuse Cancel, and nothing here checks that, so a sheet that closed in spite of the refusal would go unnoticed.

Please cover a page in front that refuses Cancel. The sheet should stay open and the page should get no cancel notification while it refuses. Once the page agrees, Cancel should close the sheet without taking the edited value. Pressing OK after a refused Cancel should still take what the user typed. The existing cases should keep their present meaning.

CNumberPage is the page these tests put on a sheet. It counts its notifications in inits, oks and cancels, and OnCancel only increments cancels. That counter shows that a cancel arrived, but the page has no say in whether it should arrive. CPropertyPage has a virtual OnQueryCancel, documented as deciding whether Cancel may close the sheet, and CNumberPage does not override it. The tests therefore only ever see the base answer, which is probably TRUE.

The gap matters because a refusal is easy to break quietly. If the library lost the page's answer on its way to the system, the sheet would close and the user's input would be gone. A test in which every page agrees to Cancel gives the same result whether the answer is honoured or ignored. Only a page that says no can tell the two apart.

I make the refusal an option of CNumberPage itself: a member m_allowCancel, TRUE by default, and a queries counter beside the existing ones. OnQueryCancel increments queries and returns m_allowCancel. A separate page class for refusal would be the alternative, but the fixture's pages are CNumberPage objects, so a second class would need its own way of running a sheet. A plain member also lets a script step change the answer while the sheet is open. The default matters for the present cases: with TRUE, a Cancel goes through as long as the base agrees to it today.

The first case needs two steps, because PropSheet_PressButton posts its message. The effect of a press cannot be read in the step that makes it, so the following timer tick has to look. The first step records the sheet's window, types "9" over the initial 4 and presses Cancel. The second step records the window again and copies first.cancels, then sets m_allowCancel to TRUE and presses Cancel once more. Letting the page agree at the end also gives the modal loop a normal way out.

With today's page, the same first step would simply close the sheet: the result would be IDCANCEL, cancels would be 1, and the second step would never run. With the refusing page, the second step sees the same window and cancels still at 0. After the second press the result is IDCANCEL, queries is 2, cancels is 1 and m_value is still 4. The size check on the recorded windows comes before they are compared, so a sheet that closes too early fails cleanly instead of reading past the end of the vector.

The second case covers the other way out of a refused Cancel. The page refuses throughout, the script types "8" and presses Cancel, and the next step presses OK. The member starts at its default and must end at 8, with the result IDOK, one query, one OK and no cancel. This shows that the refusal leaves both the edit's text and the sheet usable. If the refusal were ignored, the OK step would not run and the result would be IDCANCEL.

I keep the refusing page in front in both cases and never open the second page. Whether the system also asks created pages that are not in front is a detail of the platform that I do not want to pin down here. With one created page, the number of queries follows from the number of presses, so exact counts are reasonable. The cancels counter is still worth checking separately, because being asked about Cancel and being told of it are different notifications.

What remains is wording. The comment at the top lists the situations the sheet tests cover, so the refused Cancel belongs in that list, and the comment above CNumberPage should say that the page can refuse. No library code has to change, because the override uses a virtual that CPropertyPage already offers. How the library passes the answer to the system is outside these lines, and running the two cases is what checks it.

@@ -1,6 +1,6 @@
-// Property sheets and pages on the system's PropertySheet (OK, Cancel, a failed check, a page
-// never shown), and CFileDialog's name confirmation in both dialog forms. Each test drives the
-// modal dialog from a timer inside its own loop.
+// Property sheets and pages on the system's PropertySheet (OK, Cancel, a refused Cancel, a
+// failed check, a page never shown), and CFileDialog's name confirmation in both dialog forms.
+// Each test drives the modal dialog from a timer inside its own loop.
 #include "classlib.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -18,12 +18,13 @@
 };
 CSheetApp theApp;
 
-// A page with a number from 1 to 10 in edit 1000; counts its notifications.
+// A page with a number from 1 to 10 in edit 1000; counts its notifications and can refuse Cancel.
 class CNumberPage : public CPropertyPage {
 public:
     explicit CNumberPage(UINT id) : CPropertyPage(id) {}
     int m_value = 5;
-    int inits = 0, oks = 0, cancels = 0;
+    BOOL m_allowCancel = TRUE;
+    int inits = 0, oks = 0, queries = 0, cancels = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -35,6 +36,10 @@
         return CPropertyPage::OnInitDialog();
     }
     void OnOK() override { ++oks; }
+    BOOL OnQueryCancel() override {
+        ++queries;
+        return m_allowCancel;
+    }
     void OnCancel() override { ++cancels; }
 };
 
@@ -151,6 +156,49 @@
     EXPECT_EQ(second.inits, 1);
     EXPECT_EQ(first.cancels, 1);
     EXPECT_EQ(second.cancels, 1);
+}
+
+TEST_F(SheetFixture, RefusedCancelKeepsTheSheetOpen) {
+    first.m_value = 4;
+    first.m_allowCancel = FALSE;
+    std::vector<HWND> sheets;
+    int cancelsWhileRefused = -1;
+    INT_PTR result = Run({
+        [&](HWND sheet) {
+            sheets.push_back(sheet);
+            ::SetWindowTextA(PageEdit(sheet), "9");
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        },
+        [&](HWND sheet) {
+            sheets.push_back(sheet);
+            cancelsWhileRefused = first.cancels;
+            first.m_allowCancel = TRUE;
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        },
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1], sheets[0]);
+    EXPECT_EQ(cancelsWhileRefused, 0);
+    EXPECT_EQ(first.queries, 2);  // once refused, once allowed
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(first.m_value, 4);
+}
+
+TEST_F(SheetFixture, OkAfterARefusedCancelTakesThePage) {
+    first.m_allowCancel = FALSE;
+    INT_PTR result = Run({
+        [](HWND sheet) {
+            ::SetWindowTextA(PageEdit(sheet), "8");
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        },
+        [](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_OK); },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(first.queries, 1);
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(first.oks, 1);
+    EXPECT_EQ(first.m_value, 8);
 }
 
 // A file dialog that counts the confirmations of a name and takes box 1024.
